The window tests for the clock divider and the encoder supply repeat plumbing in their bodies. Each one looks up its spin box, radio buttons and result labels by object name, and each test that needs an interface must first remember to connect one, or it works with a null device pointer. This hides the behaviour being checked and makes a widget rename touch many lines. The test bodies should show only user actions and expected results, with setup and object names kept in one place. Every existing check must stay. The no-port test may be reported under a separate suite name.

The tests on the `ClockAndSupply` fixture mix two things: what the user does to the divider and the supply buttons, and how the test gets hold of those widgets. The string `"seFrequency"` appears in four tests, and so does `"lblFrequencyResult"`. `"rbEncoderPowerOff"` appears in three tests and `"lblEncoderPowerResult"` in two. A reader has to decode an object name and a widget type before seeing that a line simply sets the divider to 9. If the form renames one of these widgets, the same correction is needed in several bodies.

The second awkward point is the two-phase setup. `device` starts as `nullptr` and only gets a value when a test calls `connect()`. Four of the five window tests do that as their first statement, while `DividerWithoutAPortShowsErrorMinusThree` deliberately does not. The difference between having an interface and having none is therefore a call that is present or absent, not something the fixture states. A new test that forgets the call and then uses `device->setFault(...)` compiles without complaint and dereferences a null pointer.

GoogleTest already has the idiom for this, which is a fixture per starting state with the preparation in `SetUp()`. I make a base fixture, `ClockAndSupplyWithoutPort`, for the window before any search, and let `ClockAndSupply` derive from it and do in `SetUp()` what `connect()` does today. The order of the steps matters here. `WindowFixture::SetUp()` opens the window, and `search()` works on that form, so the derived `SetUp()` has to call the base one first and only then plug in the interface and search. That is the same sequence as now, where the test body calls `connect()` after the window exists. A constructor would be the wrong place, because the form is not created until `SetUp()` runs.

The base fixture also owns the object names. It gets one small accessor for each control, namely `divider()`, `supplyOnButton()` and `supplyOffButton()`, and one for each result label, namely `dividerResult()` and `supplyResult()`. They forward to the existing `find` and `text` helpers, so a missing widget still produces the same failure with the object name in it. Each of the five names then stands in exactly one line. I put the accessors in the base because the test without a port needs the divider and its label as well.

I considered helpers that perform the whole action, such as one that sets the divider and returns the label text. They would be shorter still, but they hide the Qt call, and in `CheckingOnTwiceSendsOnlyOneCommand` the Qt call is the point. That test uses `setChecked(true)` twice and then `click()` on the same button, and expects a single `N` in the log. Accessors that return the widget leave those calls in plain sight and let all the tests speak the same way. I also prefer functions to widget pointers stored in the fixture, because `openWindow()` can replace the form and a stored pointer would then dangle.

Two inputs show that nothing observable moves. In the test without a port, the present lines find the spin box by name, set it to 5 and expect the label to read `Error -3`. With the new lines, `divider()->setValue(5)` reaches the same spin box and `dividerResult()` reads the same label, so the expected text is still `Error -3`. In the test of unanswered commands, the interface is connected, the faults `noreply@M` and `noreply@F` are set, and the divider goes to 9. Both versions expect `Error -1` there, and again after the supply is switched off. The faults are still set after the search has finished, because the search now runs before the body starts.

The loop in `DividerShowsTheReplyAndTheFrequency` stays a loop over one window. Turning its rows into parameterised tests is tempting, but each row would then start from a fresh spin box. One of the values is 0, and `setValue` raises no change signal when the box already holds that value. Whether 0 is the starting value depends on the form, so I would be adding an assumption for no gain. The sequence therefore keeps its order, and only the lookup and the label read change.

The base fixture has no `device` member. A test in the suite without a port that tries to use the device now fails to compile, where today it would crash at run time. In the connected suite the pointer is set before any body begins. This is the main practical gain beyond readability, since the mistake that `connect()` invites can no longer be made.

One consequence is visible from outside. GoogleTest requires all tests of a suite to share one fixture class, so the test without a port has to move to the suite `ClockAndSupplyWithoutPort`. I keep the name `ClockAndSupply` for the connected fixture because four tests use it, and so only one full test name changes. A filter of `ClockAndSupply*` still selects all five, while `ClockAndSupply.*` no longer selects the moved one. It still has to be checked whether any build script uses the narrower form.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its literal text: the five divider results, both error codes, the log with one drain and one `N`, and the late-reply label with its trailing carriage return. The checks on `device->supplyOn()` and `device->clockDivider()` stay as they are. I name the button accessors with the suffix `Button` so that `supplyOnButton()` is not mistaken for the simulator's `supplyOn()` in the test that uses both.

@@ -21,17 +21,28 @@
         EXPECT_EQ(ClockDividerCommandFor(text), command) << text;
 }
 
-struct ClockAndSupply : WindowFixture {
+// The window before any search, so with no port open: the controls under test and the labels that
+// show what came of using them.
+struct ClockAndSupplyWithoutPort : WindowFixture {
+    QSpinBox* divider() const { return find<QSpinBox>("seFrequency"); }
+    QRadioButton* supplyOnButton() const { return find<QRadioButton>("rbEncoderPowerOn"); }
+    QRadioButton* supplyOffButton() const { return find<QRadioButton>("rbEncoderPowerOff"); }
+    std::string dividerResult() const { return text("lblFrequencyResult"); }
+    std::string supplyResult() const { return text("lblEncoderPowerResult"); }
+};
+
+// The same window after a search with an interface plugged in.
+struct ClockAndSupply : ClockAndSupplyWithoutPort {
     k415sim::Device* device = nullptr;
 
-    void connect() {
+    void SetUp() override {
+        ClockAndSupplyWithoutPort::SetUp();
         device = &plugInterface("/dev/ttyACM0");
         search();
     }
 };
 
 TEST_F(ClockAndSupply, DividerShowsTheReplyAndTheFrequency) {
-    connect();
     const struct {
         int value;
         std::string result;
@@ -41,37 +52,35 @@
         {30, "MCLK DIV 30 OK  (0.067 MHz)"},
     };
     for (const auto& c : cases) {
-        find<QSpinBox>("seFrequency")->setValue(c.value);
-        EXPECT_EQ(text("lblFrequencyResult"), c.result);
+        divider()->setValue(c.value);
+        EXPECT_EQ(dividerResult(), c.result);
         // Every value, including 0, reaches the simulated interface as the new divider.
         EXPECT_EQ(device->clockDivider(), c.value);
     }
 }
 
-TEST_F(ClockAndSupply, DividerWithoutAPortShowsErrorMinusThree) {
-    find<QSpinBox>("seFrequency")->setValue(5);
+TEST_F(ClockAndSupplyWithoutPort, DividerWithoutAPortShowsErrorMinusThree) {
+    divider()->setValue(5);
     // With no port open, the label shows code −3 and nothing is sent.
-    EXPECT_EQ(text("lblFrequencyResult"), "Error -3");
+    EXPECT_EQ(dividerResult(), "Error -3");
 }
 
 TEST_F(ClockAndSupply, UnansweredCommandsShowErrorMinusOne) {
-    connect();
     device->setFault("noreply@M");
     device->setFault("noreply@F");
-    find<QSpinBox>("seFrequency")->setValue(9);
+    divider()->setValue(9);
     // A command that gets no answer shows −1, both for the divider and for the supply switch.
-    EXPECT_EQ(text("lblFrequencyResult"), "Error -1");
-    find<QRadioButton>("rbEncoderPowerOff")->setChecked(true);
-    EXPECT_EQ(text("lblEncoderPowerResult"), "Error -1");
+    EXPECT_EQ(dividerResult(), "Error -1");
+    supplyOffButton()->setChecked(true);
+    EXPECT_EQ(supplyResult(), "Error -1");
 }
 
 TEST_F(ClockAndSupply, CheckingOnTwiceSendsOnlyOneCommand) {
-    connect();
-    find<QRadioButton>("rbEncoderPowerOff")->setChecked(true);
+    supplyOffButton()->setChecked(true);
     EXPECT_FALSE(device->supplyOn());
     session.link.LogComms = true;
     session.link.CommsLog.clear();
-    auto* on = find<QRadioButton>("rbEncoderPowerOn");
+    auto* on = supplyOnButton();
     on->setChecked(true);
     on->setChecked(true);
     on->click();
@@ -84,14 +93,13 @@
 }
 
 TEST_F(ClockAndSupply, SupplySwitchSwallowsALateReplyFirst) {
-    connect();
     device->setFault("late=1500@M*1");
     // The late reply arrives after the divider has timed out. The supply switch drains it first,
     // so the supply label shows the supply's own reply, trailing CR included.
-    find<QSpinBox>("seFrequency")->setValue(3); // times out; its reply arrives later
-    EXPECT_EQ(text("lblFrequencyResult"), "Error -1");
-    find<QRadioButton>("rbEncoderPowerOff")->setChecked(true);
-    EXPECT_EQ(text("lblEncoderPowerResult"), "Encoder power OFF\r");
+    divider()->setValue(3); // times out; its reply arrives later
+    EXPECT_EQ(dividerResult(), "Error -1");
+    supplyOffButton()->setChecked(true);
+    EXPECT_EQ(supplyResult(), "Encoder power OFF\r");
 }
 
 } // namespace
